The frames over a picked card, the winning card and a suggested card, and the light around the panel of the seat on turn, all end in a hard line. The shadow and the glow are flat bands that stop abruptly, and the pale line inside the selection border almost vanishes on a white card. These four markers should fade softly towards the middle, reaching a little deeper than now, with the selection fading in its border's blue instead of carrying the pale line. The seat light's glow should also follow its bright edge evenly around the corners. Main strokes and washes keep their colours and widths.

The frame markers are built from a few flat strokes. For the winning card, a dark stroke 5 pixels wide lies under a bright 3-pixel one, and the strip that sticks out between 3 and 5 pixels from the edge is meant to read as a shadow. The suggestion uses the same layering with a dashed bright stroke. The seat light puts a 5-pixel stroke at alpha 70 under a 2-pixel edge and calls it a soft glow. Each of these underlying strokes has one alpha across its whole width, so what should be a shadow or a glow is a plain band with a sharp inner border.

The selection has a different weakness with the same visible result. Inside its 3-pixel blue border it draws a 1-pixel line in 0xd8f4ff. The wash beneath is 0x3dd0ff at alpha 46, which turns a white card into roughly (220, 247, 255). The line itself is (216, 244, 255), only three or four steps away in two channels. On a white card the line is practically invisible, and the border simply stops. It shows only over dark parts of a card.

All four cases want the same thing: full strength under the bright stroke, then a decline to nothing over a few pixels. I therefore add one file-local helper, `strokeFade`, which takes the box, the radius of its outer corner, a colour, the depth up to which the colour stays solid, and the depth at which it ends. A separate set of strokes in every case would repeat the inset and radius arithmetic four times, and that arithmetic is easy to get wrong.

There are two obvious ways to build the fade from strokes. Rings one pixel wide laid side by side would meet along antialiased borders, and at a window scale that is not a whole number a faint seam could show at each one. I stack the strokes instead: every layer starts at the box's edge, and each is one pixel narrower than the one before. They overlap near the edge and thin out inwards, so the only borders inside the band are the small steps of the fade itself. A gradient brush is not a good alternative, because neither a linear nor a radial gradient follows a rounded rectangle.

Stacked translucent layers do not simply add their alphas, so the strength of one layer has to be derived. With n layers and a wanted alpha A, one layer gets 1 - (1 - A)^(1/n), and n of them composited give A again. The colours can then keep the alphas they have now, and 150 still means 150 where the band is solid. This needs `std::pow`, hence the `<cmath>` include.

For the winning card I keep 0x7a5500 at alpha 150, solid to 3 pixels and ending at 7. Today the strip from 3 to 5 pixels has alpha 150 throughout, and the next pixel has none. With five layers, each at an alpha of about 41, the pixels from 3 to 7 get roughly 130, 105, 76 and 41. The shadow starts slightly lighter beside the gold stroke and reaches two pixels further, which I accept as the price of a visible fade, since two pixels alone are too few for one.

The selection fades in the border's own blue at alpha 120, from 3 to 6 pixels, and the pale line goes. On a washed white card the first pixel inside the border becomes about (147, 212, 246), where the line used to give (216, 244, 255). The wash now has to be drawn on its own before the fade, with no pen, and the opaque border comes last without a brush. Otherwise the border would lie under the fade, or the wash would be painted twice. The suggestion needs the same separation, because its wash is currently filled by the call that draws the dark stroke.

Corners need care. A stroke centred at inset i with radius r has an outer corner of r + i at the widget's edge, so the winning card and the suggestion both come to 10.5 and the selection to 7.5. The helper subtracts half the layer's width from that radius, which keeps the layers concentric with the bright strokes. The widest layers, 6 pixels for the selection and 7 for the other two cards, still have positive radii of 4.5 and 7.

The seat light does not meet that condition today. Its glow has radius 11 at inset 2.5, so its outer corner is 13.5, while the bright edge has radius 10 at inset 2, which corresponds to 12. On the diagonal the glow outside the bright edge shrinks from 1 pixel to about 0.4. Passing 12 to the helper makes the width even all round. Its alpha stays at 70 outside the edge, and inside it falls through about 60, 49, 38, 26 and 13 between 3 and 8 pixels.

Cost deserves a thought, because the seat light now makes six strokes for its glow where one was enough. `Stage::outline` exists because the usual stroker is slow on large shapes, and the bright edge of the seat light already uses it, so the layers use it too. These are wider than the thin lines it is documented for, so their look at large window scales should be checked by eye.

The constructor and `Kind` do not change, so `ControlBuilder` keeps creating markers as it does. A useful test renders a marker on no stage into a transparent image and reads alphas along the middle of one side. For the winning card they should fall strictly from the fourth to the seventh pixel and be zero at the eighth. For the suggestion and the selection, the pixels beyond the fade should hold only the wash, at alpha 36 and 46. Comparisons should allow a small tolerance, since each layer is rounded to 8 bits.

@@ -3,16 +3,42 @@
  * the widget's design area. Each kind is drawn with antialiasing through a DesignPainter, so its
  * insets, pen widths and corner radii are in design pixels whatever the window's size. The widget
  * takes no mouse input and has no system background, so only what is stroked or filled covers the
- * control beneath.
+ * control beneath. The four frames (selection, winning card, seat light and suggestion) fade out
+ * towards the middle over a few pixels, so none of them ends in a hard line on that control.
  */
 #include "ui/MarkerShape.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 #include "ui/Stage.h"
 
 namespace zelvaro::ui {
+
+namespace {
+
+// Strokes a band along the inner side of `box` that fades out towards the middle: `color` has its
+// full strength for the first `solid` design pixels and is gone after `reach`. `corner` is the
+// radius of the band's outer edge. The painter is left without a brush.
+void strokeFade(QPainter& painter, const QRectF& box, qreal corner, const QColor& color, int solid,
+                int reach) {
+    // Each layer is weak enough that all of them, one over the other, give the alpha of `color`.
+    QColor layer = color;
+    layer.setAlphaF(1.0 - std::pow(1.0 - color.alphaF(), 1.0 / (reach - solid + 1)));
+    painter.setBrush(Qt::NoBrush);
+    // Every layer starts at the box's edge and is one pixel narrower than the one before. They
+    // overlap instead of lying side by side, so no seam shows between them.
+    for (int width = reach; width >= solid; --width) {
+        const qreal inset = width / 2.0;
+        const qreal radius = corner - inset;
+        painter.setPen(Stage::outline(painter, layer, width));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+}
+
+}  // namespace
 
 MarkerShape::MarkerShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     // Clicks and moves fall through to the control underneath, so a marker over a card never takes
@@ -31,14 +57,14 @@
         case Kind::Selection: {
             // A light wash and a bright border: the card stays readable under it.
             const QRectF frame = box.adjusted(1.5, 1.5, -1.5, -1.5);
+            painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x3d, 0xd0, 0xff, 46));
+            painter.drawRoundedRect(frame, 6, 6);
+            // The border's own blue runs out between 3 and 6 pixels from the edge. It shows on a
+            // white card, where a pale line would be lost in the wash.
+            strokeFade(painter, box, 7.5, QColor(0x1c, 0x9c, 0xe8, 120), 3, 6);
             painter.setPen(QPen(QColor(0x1c, 0x9c, 0xe8), 3.0));
             painter.drawRoundedRect(frame, 6, 6);
-            painter.setBrush(Qt::NoBrush);
-            // The inner line sits 2 pixels inside the border, with its corner radius cut from 6 to
-            // 4 so the two curves run parallel.
-            painter.setPen(Stage::outline(painter, QColor(0xd8, 0xf4, 0xff), 1.0));
-            painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 4, 4);
             break;
         }
         case Kind::TurnDot: {
@@ -58,23 +84,20 @@
         }
         case Kind::WinningCard: {
             const QRectF outer = box.adjusted(1.5, 1.5, -1.5, -1.5);
-            painter.setBrush(Qt::NoBrush);
-            // The wide half-transparent stroke, one pixel further in, is drawn first. At 5 pixels
-            // it reaches 5 pixels from the edge, while the bright 3-pixel stroke drawn over it
-            // reaches only 3, so the dark one shows as a shadow along its inner side.
-            painter.setPen(QPen(QColor(0x7a, 0x55, 0x00, 150), 5.0));
-            painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 8, 8);
+            // The dark band is drawn first. It is solid under the bright 3-pixel stroke drawn over
+            // it and runs out 7 pixels from the edge, so it shows as a soft shadow along the
+            // stroke's inner side.
+            strokeFade(painter, box, 10.5, QColor(0x7a, 0x55, 0x00, 150), 3, 7);
             painter.setPen(QPen(QColor(0xff, 0xd2, 0x3a), 3.0));
             painter.drawRoundedRect(outer, 9, 9);
             break;
         }
         case Kind::SeatLight: {
             // A soft gold glow around the panel, then a bright edge.
-            painter.setBrush(Qt::NoBrush);
-            // The faint 5-pixel stroke spans from the widget's edge to 5 pixels in; the 2-pixel
-            // edge drawn after it covers 1 to 3, leaving the glow showing on both sides.
-            painter.setPen(QPen(QColor(0xff, 0xd2, 0x3a, 70), 5.0));
-            painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 11, 11);
+            // The glow spans from the widget's edge to 8 pixels in, fading from the third on; the
+            // 2-pixel edge drawn after it covers 1 to 3, leaving the glow showing on both sides.
+            // The glow's corner of 12 is the edge's 10 plus its inset of 2, so both run parallel.
+            strokeFade(painter, box, 12, QColor(0xff, 0xd2, 0x3a, 70), 3, 8);
             painter.setPen(Stage::outline(painter, QColor(0xff, 0xd8, 0x50), 2.0));
             painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 10, 10);
             break;
@@ -83,11 +106,12 @@
             // Green and dashed, apart from the gold of the keys' outline and of the winning
             // card and from the blue of the player's own marks.
             const QRectF outer = box.adjusted(1.5, 1.5, -1.5, -1.5);
+            painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x5c, 0xe0, 0x7c, 36));
-            // Same layering as the winning card, with a faint fill and the bright stroke dashed.
-            painter.setPen(QPen(QColor(0x0c, 0x4a, 0x1c, 160), 5.0));
             painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 8, 8);
-            painter.setBrush(Qt::NoBrush);
+            // Same layering as the winning card, over a faint fill and with the bright stroke
+            // dashed. The dark band is solid as deep as the dashes go, so it fills their gaps.
+            strokeFade(painter, box, 10.5, QColor(0x0c, 0x4a, 0x1c, 160), 3, 7);
             painter.setPen(QPen(QColor(0x6c, 0xf0, 0x8c), 3.0, Qt::DashLine));
             painter.drawRoundedRect(outer, 9, 9);
             break;
